The login tests promise that a refused sign-in leaves the previous account's cache and settings in place, but the wrong-password, unwritable-body and forbidden cases only look at the error text, with nobody signed in beforehand. The reply table also starts without an account, so a leftover display name or a wrong token would go unnoticed. I want refusals to be checked against a real signed-in account, including an unreachable service, a server error and a reply that is not JSON. A sign-in after a refusal should be covered too, because losing a working session to a typo would be a bad regression.

The comment at the top of this test file says that the failure tests check that a refused or half-done sign-in leaves the previous account's cache and settings in place. That holds for the half-done cases, `CacheThatCannotOpenLeavesThePreviousAccount` and `FailedSettingsWriteKeepsCacheAndSettingsOnThePreviousAccount`, which both store a session for alice first. It does not hold for the plain refusals. `WrongPasswordIsTheCredentialsText`, `BodyThatCannotBeWrittenIsNotSent` and `ForbiddenPassesTheServicesDetail` call `login` without storing any session, and then check only the answer and, in one case, the empty request log.

Take the wrong password as an example. The input is user `demo` with `wrong-pass`, and the present lines require `ok` to be false, the text to be "账号或密码错误", and the password to be absent from that text. If `login` cleared the token on a 401, or stored the typed address before it asked the service, all three checks would still pass. With the new lines, the test starts from alice's token and an address ending in `/old`, so either mistake changes `app.settings` or the bytes of the settings file and the test fails.

The reply table has a related blind spot. `StoresWhatTheReplyNames` takes `before` straight from the fixture's settings, and no session has been stored at that point. In the row `missing_members_keep_typed_name` the reply is only `{"access_token":"t2"}` and the expected display name is `std::nullopt`. Since the settings had no display name to begin with, that expectation also passes if `login` simply leaves the old member alone. Once the starting account has the display name "Alice", the same expectation proves that the new session replaces the old one whole.

The same table never compares the stored token with the one in the reply. Each successful row carries its own token, `t1` to `t4`, yet the checks read only the user name, display name, avatar and role. I add the expected token to `ReplyCase` and compare it, along with the address, which must become `url()` even though alice's stored one ends in `/old`.

The starting state belongs in the `Login` fixture rather than in each test. The two half-done tests already build nearly the same state by hand, with a stored session, a remembered cache pointer, a different address and a copy of the settings. Copying that block into every refusal would add a lot of repetition, and one copy could easily forget a part of it. With one helper that signs alice in and records what must survive, and others that compare against that record, each test is left with only its own way of failing.

I considered putting the helper into `ApiTest`, since `store_session` lives there. The state is specific to switching accounts, though, and other suites share that fixture, so `Login` is the better home. `LoginReplies` then derives from `Login` instead of `ApiTest` and gets the same helpers, while still taking its parameters through `WithParamInterface`.

Comparing the cache pointer alone says that the connection was not replaced, but not that it is still usable or that its rows survived. So alice's cache holds one message, and the comparison expects a count of 1 through the open connection. The message is dated 2999, so that no retention purge can remove it and confuse the result. `SameAccountTwiceKeepsOneConnectionToTheSameFile` already builds such a message with an inline lambda, and a small `future_message` function beside `old_message` can serve both.

For the settings I compare two things: the record in memory, and the text of the file as `read_file` returns it. Comparing the text is stricter than comparing a parsed record, because it also notices a rewrite that loads to the same values. The reply table keeps its comparison of `saved_settings()` as well, so nothing it checks today is lost.

A refusal should also leave no cache file for the account that did not get in. The declaration of `login` says that it switches the account once the service issues a token, and the name to store may come from the reply, so there is no reason to open a cache earlier. I check that no file exists at `cache_db_path` for the typed name. This check cannot be part of the general comparison, because the test where the cache cannot open puts a folder at exactly that path. It therefore goes into a separate helper that only the refusals use.

Three kinds of failure have no test of their own here. The first is an address where nothing listens, which `closed_port_url()` provides. The second is a 500 reply, and the third is a 200 reply whose body is not JSON. For these I require a failed answer with some text and an untouched previous account, but I do not fix the wording. The exact texts come from the HTTP client and probably differ by cause, and they are not what these tests are about.

Two more cases concern timing and order. A theme changed while a sign-in is still waiting must survive when that sign-in is refused, just as it survives a successful one. There I change the expected record's theme to `ocean` and still expect the file to be unchanged, since a refusal has no reason to write it. The other case signs in correctly straight after a wrong password. If the refusal left something unfinished that blocks later sign-ins, the second call would never answer, and `run` would fail on its timeout.

The reply table gets three more refused bodies: a null token, an empty object and a bare JSON string. They follow from the rule written above the table, that `access_token` must be a non-empty string inside an object. One more successful row has every optional member set to null, and it must store the typed name, no display name, no avatar and an empty role. Starting from alice, this row would catch code that treats null as "keep what is there".

The running stream stays out of the refusal checks. One of the half-done tests shows that it is stopped once the service has accepted the password, and a refusal probably leaves it running, but that still has to be checked in `login` itself before a test pins it. The cache-opening test keeps its own stream task and still expects it to be gone.

`FailedSettingsWriteKeepsCacheAndSettingsOnThePreviousAccount` needs some care. `block_settings_writes` replaces the settings file with a folder, so comparing the file's text makes no sense there. That test compares the settings in memory and the cache, which is what it does today, and now also sees that alice's message is still readable. No production code has to change for any of this. If one of the stricter checks did fail, it would point to a real difference from what the opening comment promises.

@@ -4,8 +4,8 @@
  * switches to the signed-in account's cache, and how it stores replies whose members are missing
  * or of the wrong kind. Most tests call the command through run(...) and then compare the
  * in-memory settings, the saved settings file, the cache connection and the service's request log.
- * The failure tests check that a refused or half-done sign-in leaves the previous account's cache
- * and settings in place.
+ * The failure tests start from an account that is signed in, with a message in its cache, and
+ * check that a refused or half-done sign-in leaves that account's cache and settings in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,66 @@
     return message;
 }
 
-class Login : public ApiTest {};
+// The timestamp is far in the future, so no retention purge removes the message.
+Message future_message(std::int64_t id)
+{
+    Message message;
+    message.id = id;
+    message.title = "新消息";
+    message.created_at = "2999-01-01T00:00:00Z";
+    return message;
+}
+
+class Login : public ApiTest {
+  protected:
+    // Signs alice in, with one message in her cache and every member of her session filled, and
+    // remembers what a sign-in that fails must leave as it is.
+    void sign_in_previous_account()
+    {
+        store_session(kAliceToken, "alice");
+        ASSERT_NE(app.cache, nullptr);
+        ASSERT_TRUE(upsert_messages(*app.cache, {future_message(7)}).ok());
+        // The saved address differs from the one the tests sign in at, so any write to the
+        // settings would show up in the file.
+        app.settings.server_url = url() + "/old";
+        app.settings.display_name = "Alice";
+        app.settings.avatar_url = "/static/avatars/alice.png";
+        app.settings.role = "publisher";
+        ASSERT_TRUE(save_settings(app.settings_path, app.settings).ok());
+        previous_cache_ = app.cache.get();
+        previous_settings_ = app.settings;
+        previous_file_ = read_file(app.settings_path);
+    }
+
+    // The previous account's connection is still the open one, and its message is still there.
+    void expect_previous_cache()
+    {
+        ASSERT_NE(app.cache, nullptr);
+        EXPECT_EQ(app.cache.get(), previous_cache_);
+        EXPECT_EQ(cached_count(*app.cache), 1);
+    }
+
+    // The cache, the settings in memory and the text of the settings file are the previous
+    // account's.
+    void expect_previous_account()
+    {
+        EXPECT_EQ(app.settings, previous_settings_);
+        EXPECT_EQ(read_file(app.settings_path), previous_file_);
+        expect_previous_cache();
+    }
+
+    // The same for a sign-in that got no token: it has not made a cache file for the typed name
+    // either.
+    void expect_refused_without_a_trace(const std::string &typed_username)
+    {
+        expect_previous_account();
+        EXPECT_FALSE(std::filesystem::exists(cache_db_path(app.data_dir, typed_username)));
+    }
+
+    CacheConnection *previous_cache_ = nullptr;
+    Settings previous_settings_;
+    std::string previous_file_;
+};
 
 TEST_F(Login, SignsInSwitchesTheAccountAndAnswersTheSession)
 {
@@ -101,13 +160,7 @@
     ASSERT_TRUE(run([&](AppState &a, Reply r) { login(a, url(), "demo", "demo123", r); }).ok);
     // The message is dated far in the future so the retention cannot remove it. It is still there
     // after the second login, so the second login reaches the same file.
-    ASSERT_TRUE(upsert_messages(*app.cache, {[] {
-                    Message m;
-                    m.id = 5;
-                    m.created_at = "2999-01-01T00:00:00Z";
-                    return m;
-                }()})
-                    .ok());
+    ASSERT_TRUE(upsert_messages(*app.cache, {future_message(5)}).ok());
     ASSERT_TRUE(run([&](AppState &a, Reply r) { login(a, url(), "demo", "demo123", r); }).ok);
     ASSERT_NE(app.cache, nullptr);
     EXPECT_EQ(cached_count(*app.cache), 1);
@@ -133,30 +186,116 @@
 
 TEST_F(Login, WrongPasswordIsTheCredentialsText)
 {
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "demo", "wrong-pass", r); });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "账号或密码错误");
     // The wrong password never appears in the error text.
     EXPECT_EQ(answer.text.find("wrong-pass"), std::string::npos);
+    expect_refused_without_a_trace("demo");
 }
 
 TEST_F(Login, BodyThatCannotBeWrittenIsNotSent)
 {
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     // A trailing 0xFF byte makes the password invalid UTF-8. The JSON body cannot be built, so the
     // command fails before sending anything.
     const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "demo", "bad\xFF", r); });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "builder error");
     EXPECT_TRUE(api_requests().empty());
+    expect_refused_without_a_trace("demo");
 }
 
 TEST_F(Login, ForbiddenPassesTheServicesDetail)
 {
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     // The test service refuses this account as forbidden. Unlike a 401, its detail reaches the
     // answer unchanged.
     const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "carol", "carol123", r); });
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "账号正在审核中，请等待管理员审核通过后再登录");
+    expect_refused_without_a_trace("carol");
+}
+
+TEST_F(Login, UnreachableServiceLeavesThePreviousAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
+    // Nothing listens at this address. It must not replace the stored one.
+    const std::string nowhere = closed_port_url();
+
+    const Answer answer = run([&](AppState &a, Reply r) { login(a, nowhere, "demo", "demo123", r); });
+
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_TRUE(api_requests().empty());
+    expect_refused_without_a_trace("demo");
+}
+
+TEST_F(Login, ServerErrorLeavesThePreviousAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
+    // The body names a token, but the status says that the sign-in failed.
+    service().control("fault", {{"path", "/api/auth/login"},
+                                {"status", 500},
+                                {"body", R"({"access_token":"t","detail":"broken"})"},
+                                {"times", 1}});
+
+    const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "demo", "demo123", r); });
+
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    expect_refused_without_a_trace("demo");
+}
+
+TEST_F(Login, ReplyThatIsNotJsonLeavesThePreviousAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
+    service().control("fault",
+                      {{"path", "/api/auth/login"}, {"status", 200}, {"body", "<html></html>"}, {"times", 1}});
+
+    const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "demo", "demo123", r); });
+
+    EXPECT_FALSE(answer.ok);
+    EXPECT_FALSE(answer.text.empty());
+    expect_refused_without_a_trace("demo");
+}
+
+TEST_F(Login, PreferenceChangedDuringARefusedSignInIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
+    bool done = false;
+    Answer answer;
+    login(app, url(), "demo", "wrong-pass", Reply([&](bool ok, const std::string &text) {
+              answer = {ok, text};
+              done = true;
+          }));
+    app.settings.theme = "ocean";
+    ASSERT_TRUE(wait_until([&] { return done; }));
+    EXPECT_FALSE(answer.ok);
+    // The theme changed in memory only. The refusal neither takes it back nor writes the file.
+    previous_settings_.theme = "ocean";
+    expect_refused_without_a_trace("demo");
+}
+
+TEST_F(Login, SignsInRightAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
+    ASSERT_FALSE(run([&](AppState &a, Reply r) { login(a, url(), "demo", "wrong-pass", r); }).ok);
+
+    const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), "demo", "demo123", r); });
+
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const Settings saved = saved_settings();
+    EXPECT_EQ(saved, app.settings);
+    EXPECT_EQ(saved.server_url, url());
+    EXPECT_EQ(saved.username, "demo");
+    EXPECT_EQ(saved.display_name, "演示用户");
+    EXPECT_FALSE(saved.token.empty());
+    EXPECT_NE(saved.token, kAliceToken);
+    // The new account's cache holds nothing of the previous one's.
+    ASSERT_NE(app.cache, nullptr);
+    EXPECT_EQ(cached_count(*app.cache), 0);
 }
 
 // A 200 login body, the name typed and the name expected in the request, whether the sign-in
@@ -168,6 +307,7 @@
     const char *sent_username;
     bool signs_in;
     // What the settings hold afterwards when it signs in.
+    const char *token;
     const char *username;
     std::optional<std::string> display_name;
     std::optional<std::string> avatar_url;
@@ -189,22 +329,30 @@
     {"list", R"([{"access_token":"t"}])", "demo", "demo", false},
     {"token_number", R"({"access_token":5})", "demo", "demo", false},
     {"no_token", R"({"username":"demo"})", "demo", "demo", false},
+    {"token_null", R"({"access_token":null,"username":"demo"})", "demo", "demo", false},
+    {"empty_object", "{}", "demo", "demo", false},
+    {"bare_string", R"("t")", "demo", "demo", false},
     {"full", R"({"access_token":"t1","username":"srv","display_name":"D","avatar_url":"/a.png","role":"r","x":[1]})",
-     "demo", "demo", true, "srv", "D", "/a.png", "r"},
-    {"missing_members_keep_typed_name", R"({"access_token":"t2"})", "\u3000 spaced ", "spaced", true, "\u3000 spaced ",
-     std::nullopt, std::nullopt, ""},
+     "demo", "demo", true, "t1", "srv", "D", "/a.png", "r"},
+    {"missing_members_keep_typed_name", R"({"access_token":"t2"})", "\u3000 spaced ", "spaced", true, "t2",
+     "\u3000 spaced ", std::nullopt, std::nullopt, ""},
     {"empty_display_name_stays_empty", R"({"access_token":"t3","display_name":"","role":5})", "demo", "demo", true,
-     "demo", "", std::nullopt, ""},
+     "t3", "demo", "", std::nullopt, ""},
     {"wrong_kinds_count_as_missing", R"({"access_token":"t4","username":7,"display_name":null,"avatar_url":3})",
-     "typed", "typed", true, "typed", std::nullopt, std::nullopt, ""},
+     "typed", "typed", true, "t4", "typed", std::nullopt, std::nullopt, ""},
+    {"nulls_count_as_missing",
+     R"({"access_token":"t5","username":null,"display_name":null,"avatar_url":null,"role":null})", "demo", "demo",
+     true, "t5", "demo", std::nullopt, std::nullopt, ""},
 };
 
-class LoginReplies : public ApiTest, public ::testing::WithParamInterface<ReplyCase> {};
+class LoginReplies : public Login, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(LoginReplies, StoresWhatTheReplyNames)
 {
     const ReplyCase &c = GetParam();
-    const Settings before = app.settings;
+    // The previous session has a display name, an avatar and a role, so a member that the reply
+    // leaves out shows whether the old one was really replaced.
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     service().control("fault", {{"path", "/api/auth/login"}, {"status", 200}, {"body", c.body}, {"times", 1}});
 
     const Answer answer = run([&](AppState &a, Reply r) { login(a, url(), c.typed_username, "pw", r); });
@@ -212,17 +360,20 @@
     // The request body is read back to check that the trimmed name was sent, whatever the reply.
     const Json sent = parse_strict(request_body_text(only_request())).value_or(Json());
     EXPECT_EQ(sent["username"], c.sent_username);
-    // A refused reply must leave the settings as they were, both in memory and in the file.
+    // A refused reply must leave the cache and the settings as they were, the latter both in
+    // memory and in the file.
     if (!c.signs_in) {
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, "登录响应缺少令牌");
-        EXPECT_EQ(app.settings, before);
-        EXPECT_EQ(saved_settings(), before);
+        EXPECT_EQ(saved_settings(), previous_settings_);
+        expect_refused_without_a_trace(c.typed_username);
         return;
     }
     ASSERT_TRUE(answer.ok) << answer.text;
     const Settings saved = saved_settings();
     EXPECT_EQ(saved, app.settings);
+    EXPECT_EQ(saved.server_url, url());
+    EXPECT_EQ(saved.token, c.token);
     EXPECT_EQ(saved.username, c.username);
     EXPECT_EQ(saved.display_name, c.display_name);
     EXPECT_EQ(saved.avatar_url, c.avatar_url);
@@ -292,15 +443,8 @@
 
 TEST_F(Login, CacheThatCannotOpenLeavesThePreviousAccount)
 {
-    store_session(kAliceToken, "alice");
-    CacheConnection *alice_cache = app.cache.get();
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     app.stream_task = std::make_unique<StreamTask>();
-    // The saved address differs from the one login normalises to, so any write to the settings
-    // would show up in the file.
-    app.settings.server_url = url() + "/old";
-    ASSERT_TRUE(save_settings(app.settings_path, app.settings).ok());
-    const Settings before = app.settings;
-    const std::string file_before = read_file(app.settings_path);
     // The new account's cache file cannot be created where a folder stands in its way.
     std::filesystem::create_directories(cache_db_path(app.data_dir, "demo"));
 
@@ -311,17 +455,12 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.text.empty());
     EXPECT_EQ(app.stream_task, nullptr);
-    EXPECT_EQ(app.cache.get(), alice_cache);
-    EXPECT_EQ(app.settings, before);
-    EXPECT_EQ(read_file(app.settings_path), file_before);
+    expect_previous_account();
 }
 
 TEST_F(Login, FailedSettingsWriteKeepsCacheAndSettingsOnThePreviousAccount)
 {
-    store_session(kAliceToken, "alice");
-    CacheConnection *alice_cache = app.cache.get();
-    app.settings.server_url = url() + "/old";
-    const Settings before = app.settings;
+    ASSERT_NO_FATAL_FAILURE(sign_in_previous_account());
     // With the settings write failing, the sign-in's cache switch must not happen either, so the
     // old connection stays open.
     block_settings_writes(app.settings_path);
@@ -330,8 +469,9 @@
 
     EXPECT_FALSE(answer.ok);
     EXPECT_FALSE(answer.text.empty());
-    EXPECT_EQ(app.settings, before);
-    EXPECT_EQ(app.cache.get(), alice_cache);
+    // A folder stands where the settings file was, so only the settings in memory are compared.
+    EXPECT_EQ(app.settings, previous_settings_);
+    expect_previous_cache();
 }
 
 } // namespace
